The rename and pan tests accept some wrong results. The Enter test would pass even if the typed name were lost. The cancel test gives the open editor no text that differs from the stored name. The scroll checks are made after a single pan drag, so a pan that ignored the current scroll position could slip through. Please pin down what Enter stores, that cancelling discards changed text, that renames of two boxes in turn keep both names, that repeated left and middle pan drags add up, and that cancelling the armed tool keeps the view and restores box selection.

I start with the Enter test, because its gap is the clearest. It types "Speed", and then the `onEndEdit` callback sets the name to "Changed" when the window takes over. The only check on the name afterwards expects "Changed". That proves that the editor does not store a second time, but it says nothing about whether the editor stored the first time.

Two runs show this. If the editor stores "Speed" and then hands over, the callback writes "Changed" and the check passes. If the editor drops the text and hands over, the callback still writes "Changed" and the same check passes. The failure text claims that the name is stored once, before the window took over, yet the checks cannot tell once from not at all.

The right moment to look is inside the callback, before it overwrites the name. The support header says that `onEndEdit` runs when message 0x467 arrives, before the window returns to its normal mode. At that point a correct editor has already stored "Speed". I therefore check for "Speed" there and leave the rest of the test alone, so the single call and the final "Changed" stay pinned as well. With the dropped text, the new check fails in the callback.

The cancel test has a related weakness. It opens an editor without giving it the focus and then cancels the mode. Nothing changes the editor's text before the cancel, and the editor probably starts with the name already stored. A store at that moment would then write the same name back, and a check on the name could not notice it.

Typing is no answer there, because typed keys need the focus, and the test's own comment relies on the editor never having it. Setting the window text directly through `SetWindowText` avoids that. The editor then holds "Unsaved" when `kDataMapCancelMode` arrives, so a store during the cancel leaves a visibly wrong name. The test states that cancelling does not store, so this asks for nothing new of the program.

Renaming one box after another deserves its own case. I use two Value boxes, at (40, 40) and (40, 140). The first rename is closed with a press and release on empty space at (300, 250), and the second with Enter. Afterwards the first name must be "Speed" and the second "Scale". Text sent to the wrong editor, or a mode that stays behind after the first rename, would show up here.

I keep that case to two fresh boxes on purpose. Renaming the same box twice would depend on whether the editor selects its existing text when it opens, and that still has to be checked. Two boxes of the same class avoid the question. At the end I also check that the mode is normal, that the editor window is gone, that nobody holds the capture and that the accelerators are on again, as the Enter test does.

The pan tests have a different blind spot. In the left-drag test the origin is (0, 0) before the drag, and the pointer's movement is measured from (110, 105). At (130, 145) the movement is (20, 40) and the origin is (-20, -40). A mode that subtracts the movement from the starting origin gives that result. So does a mode that simply sets the origin to the negated movement, because the starting origin contributes zero.

A second drag separates the two. Starting at (-20, -40), I move the pointer from (250, 220) to (260, 200), which is (10, -20). Adding to the current scroll position gives (-30, -20), while setting the origin outright gives (-10, 20). A third drag from (200, 250) to (170, 230) moves by (-30, -20) and brings the origin back to (0, 0). Each drag has its own reference point, so one left over from an earlier drag would also give a wrong number.

The middle button needs the same treatment, plus its switch. The first drag moves the origin to (20, 40), as the present test already expects, and must leave the switch off and the mode normal. The second drag goes from (200, 220) to (220, 260) and must return the origin to (0, 0). This also shows that the press switches the tool on again after a complete cycle.

Leaving the tool after a left drag is worth a case too, because a left release keeps it armed. The frame answers the graph window with 0x469 when its switch goes off, and that is `kDataMapCancelMode`, so I send the message directly. The mode must become normal and the origin must stay at (-20, -40). A press at (300, 250) with a move to (305, 255) must then start a box selection and leave the view where it is.

I do not cancel in the middle of a left drag. What should happen to the capture and to the distance already scrolled is not settled by the checks I am working from, and I do not want to fix an expectation by guesswork. Cancelling the armed tool rests on what the frame's switch already does. The origins after each new drag are likewise ones that the present checks already reach, so the new cases do not depend on any scrolling limit.

A few small helpers keep this readable. One gives the editor the focus and types, two perform a complete pan drag with either button, and one compares both coordinates of the view origin. The comparison takes a short text naming the step, because a failure inside a helper reports the helper's line and would otherwise not say which drag went wrong. The existing origin checks move to it with the same expected values.

I considered putting the extra drags into the existing left-drag test. That test stops in mid-drag to check the mode, the cursor and the capture, and it explains why the first move only sets the reference point. Mixing repeated drags into it would blur that explanation. Separate cases let it stay the description of one drag, while the new ones deal with what carries over from one gesture to the next.

@@ -30,6 +30,37 @@
     return edit;
 }
 
+// Typed keys go to the window with the focus, so the editor gets it before the text is sent.
+void TypeName(DMNameEdit* edit, const char* text) {
+    edit->SetFocus();
+    ui::TypeText(text);
+}
+
+// Checks both coordinates of the view origin; `when` names the step in a failure.
+void ExpectViewOrigin(DataMap* map, int x, int y, const char* when) {
+    EXPECT_EQ(map->GetViewOrigin().x, x) << when;
+    EXPECT_EQ(map->GetViewOrigin().y, y) << when;
+}
+
+// A whole drag of the armed tool with the left button. The first move sets the reference point, so
+// the view scrolls by the distance between the two points.
+void PanWithLeft(DataMap* map, POINT from, POINT to) {
+    Press(map, from);
+    MoveTo(map, from, MK_LBUTTON);
+    MoveTo(map, to, MK_LBUTTON);
+    Release(map, to);
+}
+
+// The same with the middle button, which needs one move more: the first only turns the armed tool
+// into a drag.
+void PanWithMiddle(DataMap* map, POINT from, POINT to) {
+    MiddlePress(map, from);
+    MoveTo(map, from, MK_MBUTTON);
+    MoveTo(map, from, MK_MBUTTON);
+    MoveTo(map, to, MK_MBUTTON);
+    MiddleRelease(map, to);
+}
+
 TEST_F(RenameGestures, APressOnEmptySpaceCommitsAndKeepsTheModeUntilTheRelease) {
     Scene s;
     ReferenceTarget* a = s.Add(kValue, 40, 40);
@@ -39,9 +70,7 @@
     ASSERT_EQ(ModeId(map), kNameEditMode);
     EXPECT_EQ(ModeCursorId(map), kArrow);
     EXPECT_EQ(CaptureOwner(), map->m_hWnd);
-    // Typed keys go to the window with the focus, so the editor needs it before the text is sent.
-    edit->SetFocus();
-    ui::TypeText("Speed");
+    TypeName(edit, "Speed");
     Press(map, POINT{300, 250});
     EXPECT_STREQ(Item(a)->GetName().data(), "Speed");
     EXPECT_EQ(ModeId(map), kNameEditMode);
@@ -61,12 +90,13 @@
     int changes = 0;
     DMNameEdit* edit = StartRename(s, a);
     ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    ui::TypeText("Speed");
+    TypeName(edit, "Speed");
     // A change of the name after the window took over shows whether the
     // editor stores again as it goes.
     s.counting()->onEndEdit = [&] {
         ++changes;
+        // Looked at before the change below hides whether the typed text was stored at all.
+        EXPECT_STREQ(Item(a)->GetName().data(), "Speed") << "the typed name is stored by now";
         HoldSuspendGuard guard;
         Item(a)->SetName(CStr("Changed"));
     };
@@ -79,6 +109,31 @@
     EXPECT_TRUE(GetCOREInterface()->GetAcceleratorsEnabled());
 }
 
+TEST_F(RenameGestures, RenamesOfTwoBoxesInTurnKeepBothNames) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 40, 40);
+    ReferenceTarget* b = s.Add(kValue, 40, 140);
+    DataMap* map = s.Open();
+    DMNameEdit* edit = StartRename(s, a);
+    ASSERT_NE(edit, nullptr);
+    TypeName(edit, "Speed");
+    Click(map, POINT{300, 250});
+    ASSERT_EQ(ModeId(map), kNormalMode);
+    // The first rename is closed with the mouse and the second with Enter, so each way of closing
+    // has to leave the other box's name alone.
+    edit = StartRename(s, b);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(ModeId(map), kNameEditMode);
+    TypeName(edit, "Scale");
+    ui::KeyPress(VK_RETURN);
+    EXPECT_STREQ(Item(a)->GetName().data(), "Speed");
+    EXPECT_STREQ(Item(b)->GetName().data(), "Scale");
+    EXPECT_EQ(ModeId(map), kNormalMode);
+    EXPECT_EQ(EditorWindow(map), nullptr);
+    EXPECT_EQ(CaptureOwner(), nullptr);
+    EXPECT_TRUE(GetCOREInterface()->GetAcceleratorsEnabled());
+}
+
 TEST_F(RenameGestures, CancellingTheModeDestroysTheOpenEditorWithoutStoring) {
     Scene s;
     ReferenceTarget* a = s.Add(kValue, 40, 40);
@@ -91,6 +146,9 @@
     ASSERT_NE(EditorWindow(map), nullptr);
     // The editor was never given the focus in this test, so no loss of focus can store its text
     // when the window is destroyed.
+    // Nothing can be typed without the focus, so the text is set directly. It differs from the
+    // stored name, so that a store during the cancel would show.
+    ::SetWindowText(EditorWindow(map), "Unsaved");
     map->SendMessage(kDataMapCancelMode);
     EXPECT_EQ(ModeId(map), kNormalMode);
     EXPECT_EQ(EditorWindow(map), nullptr);
@@ -126,8 +184,7 @@
     // Press and release in place: no scrolling.
     Click(map, POINT{100, 100});
     EXPECT_EQ(ModeId(map), kPrePanToolMode);
-    EXPECT_EQ(map->GetViewOrigin().x, 0);
-    EXPECT_EQ(map->GetViewOrigin().y, 0);
+    ExpectViewOrigin(map, 0, 0, "after a click in place");
 
     Press(map, POINT{100, 100});
     ASSERT_EQ(ModeId(map), kPanToolMode);
@@ -139,16 +196,54 @@
     MoveTo(map, POINT{140, 125}, MK_LBUTTON);
     // From (110, 105) to (140, 125) the pointer moves by (30, 20), and the origin goes the
     // opposite way so that the content follows. Measured from the press it would be (-40, -25).
-    EXPECT_EQ(map->GetViewOrigin().x, -30);
-    EXPECT_EQ(map->GetViewOrigin().y, -20);
+    ExpectViewOrigin(map, -30, -20, "during the drag");
     MoveTo(map, POINT{130, 145}, MK_LBUTTON);
     Release(map, POINT{130, 145});
     // The distance is still taken from (110, 105): (130, 145) is (20, 40) away, which gives (-20,
     // -40) whatever the pointer did in between.
-    EXPECT_EQ(map->GetViewOrigin().x, -20);
-    EXPECT_EQ(map->GetViewOrigin().y, -40);
+    ExpectViewOrigin(map, -20, -40, "after the release");
     EXPECT_EQ(ModeId(map), kPrePanToolMode);
     EXPECT_EQ(CaptureOwner(), nullptr);
+}
+
+TEST_F(PanTool, LeftDragsInTurnAddUp) {
+    Scene s;
+    s.Add(kValue, 40, 40);
+    DataMap* map = s.Open();
+    map->SendMessage(kDataMapPanTool);
+    // Every drag starts at a point of its own, so a reference point kept from an earlier drag would
+    // give a wrong distance.
+    PanWithLeft(map, POINT{100, 200}, POINT{120, 240});
+    ExpectViewOrigin(map, -20, -40, "after the first drag");
+    ASSERT_EQ(ModeId(map), kPrePanToolMode);
+    // The pointer moves by (10, -20). Without the first drag's (-20, -40) it would be (-10, 20).
+    PanWithLeft(map, POINT{250, 220}, POINT{260, 200});
+    ExpectViewOrigin(map, -30, -20, "after the second drag");
+    ASSERT_EQ(ModeId(map), kPrePanToolMode);
+    PanWithLeft(map, POINT{200, 250}, POINT{170, 230});
+    ExpectViewOrigin(map, 0, 0, "after the third drag");
+    EXPECT_EQ(ModeId(map), kPrePanToolMode);
+    EXPECT_EQ(CaptureOwner(), nullptr);
+}
+
+TEST_F(PanTool, CancellingTheArmedToolKeepsTheViewAndBringsBackBoxSelection) {
+    Scene s;
+    s.Add(kValue, 40, 40);
+    DataMap* map = s.Open();
+    map->SendMessage(kDataMapPanTool);
+    PanWithLeft(map, POINT{100, 200}, POINT{120, 240});
+    ASSERT_EQ(ModeId(map), kPrePanToolMode);
+    // The message the frame sends when its switch goes off.
+    map->SendMessage(kDataMapCancelMode);
+    EXPECT_EQ(ModeId(map), kNormalMode);
+    ExpectViewOrigin(map, -20, -40, "after the cancel");
+    // A left drag on empty space draws a selection band again and scrolls nothing.
+    Press(map, POINT{300, 250});
+    MoveTo(map, POINT{305, 255}, MK_LBUTTON);
+    EXPECT_EQ(ModeId(map), kBoxSelectionMode);
+    ExpectViewOrigin(map, -20, -40, "during the band");
+    Release(map, POINT{320, 270});
+    EXPECT_EQ(ModeId(map), kNormalMode);
 }
 
 TEST_F(PanTool, AMiddleButtonDragPansAndItsReleaseReturnsToTheNormalMode) {
@@ -164,11 +259,27 @@
     MoveTo(map, POINT{100, 100}, MK_MBUTTON);
     MoveTo(map, POINT{80, 60}, MK_MBUTTON);
     // From (100, 100) to (80, 60) is (-20, -40), so the origin moves by (20, 40).
-    EXPECT_EQ(map->GetViewOrigin().x, 20);
-    EXPECT_EQ(map->GetViewOrigin().y, 40);
+    ExpectViewOrigin(map, 20, 40, "during the drag");
     MiddleRelease(map, POINT{80, 60});
     // Unlike a left drag, which leaves the tool armed, letting go of the middle button also
     // switches it off.
+    EXPECT_EQ(ModeId(map), kNormalMode);
+    EXPECT_FALSE(PanToolSwitchedOn(s.window->parent()));
+    EXPECT_EQ(CaptureOwner(), nullptr);
+}
+
+TEST_F(PanTool, MiddleButtonDragsInTurnAddUp) {
+    Scene s;
+    s.Add(kValue, 40, 40);
+    DataMap* map = s.Open();
+    InstallPanToggle(s.window->parent(), map);
+    PanWithMiddle(map, POINT{100, 100}, POINT{80, 60});
+    ExpectViewOrigin(map, 20, 40, "after the first drag");
+    ASSERT_EQ(ModeId(map), kNormalMode);
+    ASSERT_FALSE(PanToolSwitchedOn(s.window->parent()));
+    // The second press has to switch the tool on again, or the view would stay at (20, 40).
+    PanWithMiddle(map, POINT{200, 220}, POINT{220, 260});
+    ExpectViewOrigin(map, 0, 0, "after the second drag");
     EXPECT_EQ(ModeId(map), kNormalMode);
     EXPECT_FALSE(PanToolSwitchedOn(s.window->parent()));
     EXPECT_EQ(CaptureOwner(), nullptr);
